The reply box of a station's chat window is emptied after every send, even when the queue does not take the text, so an operator who wants to repeat or correct a message has to type it again. Let the operator bring back the texts sent earlier from that window: Ctrl+Up for older ones, Ctrl+Down for newer ones and finally whatever was being written, plus a list in the box's context menu, newest first. The last 30 different texts are enough. A tool tip on the box should mention the keys. Sending and clearing stay as they are.

EnviarMensaje hands the text to cola_.EnviarMensaje and draws the block only when that call returns true. After that it clears editDown_ whatever the answer was, and the comment there says so. From that moment the reply box holds no trace of what was written. If the text was queued, a copy can still be selected in the conversation. If it was refused, no block is drawn and the text is simply gone.

That matters because an operator's messages to a station are likely to be short and repetitive, or to need a correction right after they go out. The window already has everything needed to offer the text again, since each send passes through EnviarMensaje with the full text in hand. What is missing is a place to keep it and a way to ask for it.

One alternative is to stop clearing the box when the queue refuses the text. That would cover only the refused case, and it would change a behaviour that the present comment states as intended. I prefer to leave the clearing alone and make it harmless, because the text can be recalled whether or not it was queued. For the same reason I call the list "Textos anteriores" and not sent texts: a refused text is in it too.

The text is noted in EnviarMensaje and not in btnOKClick, because EnviarMensaje is where the box is cleared and it is public. A send that does not start from the button or from Enter is therefore remembered as well. It also means a blank text can arrive there, so the list ignores texts that are empty once trimmed.

The state consists of the list, the position being looked at, the text last put in the box and the draft. It belongs to one reply box, and the class declaration should not have to change for it. I put it in a small QObject in an unnamed namespace, created as a named direct child of editDown_. The window finds it by that name, and it is destroyed together with the box. Dynamic properties on the box would also work, but they would scatter four related values behind string keys and leave the rules between them without a home.

The keys go into eventFilter, next to the handling of Enter, because that filter already sees each key press of the box before the box does. Only the exact Control modifier with Up or Down is taken, so plain arrows keep moving the cursor and Shift with arrows keeps selecting. The filter returns true for the two combinations, even when there is nothing further to show, so the same key never recalls a text at one moment and does something else at another.

Take a window from which "uno" and then "dos" were sent, with "tr" half written in the box. Today Ctrl+Up falls through to QWidget::eventFilter like any key other than Enter, and neither earlier text comes back. With the new code the first Ctrl+Up shows "dos", the second shows "uno", and a third leaves "uno" in place. Ctrl+Down then shows "dos", and one more press returns "tr". A further Ctrl+Down changes nothing.

The position needs care, because the box can change without the list knowing: the operator types over a recalled text, or Enter on a blank text clears the box without sending. I do not want every such path to reset the list. Instead, each move first compares the box with the text last put there. If they differ, the content is the operator's own writing, so it becomes the draft and the position returns to the end. The comparison uses toPlainText read back after setPlainText, and not the stored string, so a text whose line ends the box normalises does not look edited.

As an example, the operator recalls "dos" and changes it to "dos mas". Ctrl+Down leaves "dos mas" where it is, since it is now the draft and nothing is newer. Ctrl+Up shows "dos" again, and Ctrl+Down after that gives "dos mas" back. The cost is that there is only one draft: an earlier half-written text is replaced by the edited one. Sending a recalled text also drops the draft, in keeping with the box being empty after a send.

Repeats are the common case, so a text already in the list moves to the newest place and does not appear twice. Sending "uno", "dos" and "uno" again leaves "dos" and "uno", and the first Ctrl+Up gives "uno". The list stops at 30 texts and drops the oldest, so a window that stays open for a long time cannot grow it without end.

A key combination alone is easy to miss, so the list is also offered with the mouse. The context menu starts from createStandardContextMenu, which keeps the usual entries of the box, and adds a submenu with the newest text first. The submenu is disabled while there is nothing to recall. The position in the signal is relative to the viewport for a scroll area, so it is the viewport that maps it to global coordinates. The menu deletes itself on closing.

An entry's title has to fit in a menu, so line breaks and runs of blanks are collapsed and anything over 40 characters ends in an ellipsis. Ampersands are doubled, because a menu would otherwise read one as a mnemonic and hide it. These changes affect the title only. Choosing the entry puts the full text in the box as it was written, line breaks included, and it goes through the same draft rule as the keys.

The tool tip and the submenu title are looked up through lenguaje_ with Spanish fallbacks, the tool tip under Hints as "EditDown.Hint" and the title with str. Language files without these keys therefore show the Spanish text, and translations can be added later. If a file already has a hint for EditDown, that hint is shown in place of the fallback.

Tests should send key events to editDown() and check the "uno", "dos", "tr" sequence at both ends, the edited recall, and the repeated text. They should also send to a station the model does not have and check that the conversation gains no block while Ctrl+Up still returns the text. One more case should recall a text, erase it, press Enter, and check that the next Ctrl+Up starts from the newest text. Recalling must never queue anything by itself: only Enter or the button does, and the recalled text then follows the same path as a typed one.

@@ -3,15 +3,18 @@
  * the reply box below it. Each sent or received text is appended as two paragraphs: a grey header
  * in the window's font, then the text, indented, in the reply box's font. Sending goes through the
  * queue's EnviarMensaje, and the block is drawn only when that returns true. Enter in the reply
- * box sends through an event filter, and Esc only hides the window.
+ * box sends through an event filter, and Esc only hides the window. Ctrl+Up and Ctrl+Down in the
+ * reply box, or its context menu, bring back the texts sent before from this window.
  */
 #include "console/chat/ui/TFrmMen.h"
 #include "console/chat/ColaMensajes.h"
 #include "platform/Translator.h"
+#include <QAction>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +24,93 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The texts sent from one reply box, oldest first, which the operator can bring back to it. It is
+// a named child of the box, so the window finds it without keeping a pointer.
+class TextosAnteriores : public QObject {
+public:
+    static constexpr int Maximo = 30;         // texts kept; the oldest goes first
+    static constexpr int MaximoTitulo = 40;   // characters of a menu entry
+
+    explicit TextosAnteriores(QPlainTextEdit *caja) : QObject(caja), caja_(caja) { setObjectName(nombre()); }
+
+    static TextosAnteriores *de(const QPlainTextEdit *caja)
+    {
+        return static_cast<TextosAnteriores *>(caja->findChild<QObject *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    int cuantos() const { return int(textos_.size()); }
+
+    // The text joins the list as the newest; one already there moves instead of repeating.
+    void anotar(const QString &texto)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        textos_.removeAll(texto);
+        textos_.append(texto);
+        while (cuantos() > Maximo)
+            textos_.removeFirst();
+        pos_ = cuantos();
+    }
+
+    // One step to an older (-1) or newer (1) text; after the newest comes the draft.
+    void mover(int paso)
+    {
+        guardarBorrador();
+        mostrar(pos_ + paso);
+    }
+
+    // The text with that index, whatever the box shows now.
+    void traer(int indice)
+    {
+        guardarBorrador();
+        mostrar(indice);
+    }
+
+    // The text as a menu entry: one line, shortened, its "&" not taken for a mnemonic.
+    QString titulo(int indice) const
+    {
+        QString t = textos_.at(indice).simplified();
+        if (t.size() > MaximoTitulo)
+            t = t.left(MaximoTitulo - 1) + QChar(0x2026);
+        return t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("TextosAnteriores"); }
+
+    // Whatever is in the box and was not put there by mostrar() is the operator's own writing: it
+    // becomes the draft, and the next step starts from the newest text.
+    void guardarBorrador()
+    {
+        const QString actual = caja_->toPlainText();
+        if (pos_ == cuantos() || actual != mostrado_) {
+            borrador_ = actual;
+            pos_ = cuantos();
+        }
+    }
+
+    void mostrar(int indice)
+    {
+        if (indice < 0 || indice > cuantos())
+            return;
+        pos_ = indice;
+        caja_->setPlainText(pos_ == cuantos() ? borrador_ : textos_.at(pos_));
+        caja_->moveCursor(QTextCursor::End);
+        // Read back: the box may write the line ends in its own way.
+        mostrado_ = caja_->toPlainText();
+    }
+
+    QPlainTextEdit *caja_;
+    QStringList textos_;
+    int pos_ = 0;        // the text shown; cuantos() is the draft
+    QString mostrado_;   // what mostrar() left in the box
+    QString borrador_;
+};
+
+} // namespace
 
 TFrmMen::TFrmMen(ColaMensajes &cola, int npuesto, int lenguaje, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), cola_(cola), puesto_(npuesto),
@@ -56,6 +146,23 @@
     editDown_->setMinimumHeight(125);
     editDown_->setTabChangesFocus(true);   // Tab goes on to the buttons (Enter sends the text)
     editDown_->installEventFilter(this);
+    editDown_->setToolTip(lenguaje_->text(QStringLiteral("Hints"), QStringLiteral("EditDown.Hint"),
+                                          QStringLiteral("Ctrl+Arriba y Ctrl+Abajo: textos anteriores")));
+    auto *anteriores = new TextosAnteriores(editDown_);
+    // The box's usual menu, with the earlier texts below it, newest first.
+    editDown_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editDown_, &QWidget::customContextMenuRequested, this, [this, anteriores](const QPoint &p) {
+        QMenu *menu = editDown_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sub = menu->addMenu(lenguaje_->str(QStringLiteral("TextosAnteriores"), QStringLiteral("Textos anteriores")));
+        sub->setEnabled(anteriores->cuantos() > 0);
+        for (int i = anteriores->cuantos() - 1; i >= 0; --i)
+            connect(sub->addAction(anteriores->titulo(i)), &QAction::triggered, this,
+                    [anteriores, i] { anteriores->traer(i); });
+        // A scroll area gives the position in its viewport.
+        menu->popup(editDown_->viewport()->mapToGlobal(p));
+    });
     l->addWidget(splitter, 1);
 
     auto *botones = new QHBoxLayout;
@@ -125,7 +232,8 @@
     // Shown as sent only once queued: a station removed meanwhile gets nothing, and shows nothing.
     if (cola_.EnviarMensaje(puesto_, texto))
         anadirBloque(lenguaje_->str(QStringLiteral("Enviado"), QStringLiteral("Enviado")), ColaMensajes::TextoSaliente(texto));
-    // The reply box is cleared even when nothing was queued.
+    // The reply box is cleared even when nothing was queued; the text can be brought back to it.
+    TextosAnteriores::de(editDown_)->anotar(texto);
     editDown_->clear();
     editDown_->setFocus();
 }
@@ -167,6 +275,11 @@
             editDown_->clear();
             return true;
         }
+        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Taken also at either end of the list, where the box stays as it is.
+            TextosAnteriores::de(editDown_)->mover(k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
